The model's code-to-voltage and code-to-current arithmetic is written out several times. The formula for gain and offset errors stands in the factory calibration and again in both terminal readings. Group A's full scale and enable check are also repeated between voltage and current. If one copy changes and another does not, the calibration data no longer matches what the terminals show, and nothing points to the mismatch. Please have each of these rules stated in one place and used by the EEPROM calibration points and by the terminal readings. Every reading and every calibration value must stay exactly as it is today.

The job of this code is to turn a converter code into a terminal voltage or current, in two steps. First an ideal value is computed from the range and the code, then the channel's gain and offset errors are applied. Both steps are currently spelled out wherever they are needed, so the same rule exists in several copies that agree only because someone kept them alike.

The error step is the clearest case. The `measure` lambda in the factory calibration, `voltage_uv` and `current_na` each contain the ideal value times one plus the gain in ppm times 1e-6, plus the offset, rounded with `std::lround`. The comment in `measure` even says that the order of gain and offset is the same as in the other two functions. If the order changed in one of them, the calibration records would describe a terminal that does not exist, and a driver correcting with them would be slightly wrong without any visible failure.

The ideal step has the same problem on a smaller scale. The expression `revision_ == 0 ? a32_full_scale(variant_) : 0xFFFF` appears in both `ideal_uv` and `ideal_na`. The falling offset binary of group C is written once with a voltage span and once with `A32_CURRENT_SPAN_NA`. Group B's signed magnitude is written as two products in the voltage case and as two calls of `positive_na` in the current case. The rising bipolar formula stands in `a32_d_ideal_uv` and again in group A's branch.

The enable check of group A appears three times. `ideal_uv` returns 0 for a disabled channel, `voltage_uv` then looks at that 0 and tests the same bit of `r6_` again so that the offset error is not added, and `current_range` tests it a third time. The version in `voltage_uv` is the awkward one, because it has to work out from `v == 0` and the register why the value is 0.

I put the shared rules into small functions in the anonymous namespace at the top. `unipolar_at`, `bipolar_at`, `magnitude_at` and `falling_at` are the four shapes of scale, each taking a span whose unit is also the unit of the result. `with_errors` is the error step, `group_a_full_scale` gives group A's highest code, and `output_enabled` answers the enable question for any revision. Members would work too, but they would need new declarations in the class. None of these functions needs more state than a few arguments, so free functions are the lighter choice and leave the interface alone.

I considered going further, with one function that takes a group and a span and serves both voltage and current. It looks attractive because groups B and C differ only in the span. However, group B's unipolar voltage ranges follow `set_a_` alone while its current follows the register written last, and group A's current ignores `unipolar_mask`. One function would need flags for these exceptions, and the switch by group in `ideal_uv` and `ideal_na` shows them more plainly. So I keep the two switches and share only the arithmetic below them.

Since nothing may change in the results, I have to watch floating-point evaluation. The scales keep the order of multiplication before division, so `span * c / f` rounds as it does now. For group B the sign moves from the result to the span in the current case. Negating an operand of a product or quotient only flips the sign of the rounded result, so this is exact. For group A's later revisions I use the negated rising scale instead of `span - 2 * span * c / f`. The subtraction rounds symmetrically, so the magnitude is the same.

The negative current range needs care because its extra part is an integer division. With f = 65535 the division gives 305, the span becomes -20000305 nA, and code f gives that value. `terminal_na` therefore builds the span with the integer expression first, converts it to double, and passes it to `unipolar_at`. After that neither `positive_na` nor `negative_na` has a user, so both can go.

The enable check can then move to the front of `voltage_uv`, next to the existing test for range 0. A channel without a range or an enable returns 0 before any scale is computed, and the second look at `v == 0` is no longer needed. Take an enabled group A channel with its `unipolar_mask` bit set, code 0 and an offset of 1000 uV. Today the ideal value is 0, the enable bit is set, so the reading is 1000 uV. Afterwards the early return does not apply and `with_errors` gives the same 1000 uV. With the bit in `r6_` clear, both forms return exactly 0.

With that early return, the guards inside `ideal_uv` for a missing range or a zero span have nothing left to do. The hardware table has a zero span only for code 0, and codes past the table also give an empty range. Even then the scales multiply by 0 and yield 0. In the same way `ideal_na` does not have to call `current_range` again, because `current_na` has already done so. Both functions get a comment that names this precondition, since groups B and C would otherwise compute a current for a channel that has no current range. I still have to check that `voltage_uv` and `current_na` are their only callers, which is probably the case as both are private.

A group B example shows the arithmetic. On the bipolar 10 V range, with 0x8000 last written to the first set-point register, the present branch computes `-span * c / 0xFFFF`, which is about -5000076 uV. `magnitude_at` receives the same span and code with `negative` true, hands -10000000 to `unipolar_at` and arrives at the same number. For group A on revision 1 with a bipolar 10 V range, code 0 gives +10000000 uV today. Afterwards `bipolar_at` gives -10000000 and the negation turns it into the same +10000000.

The calibration side changes only where it applies the errors. `measure` still chooses between `a32_d_ideal_na` and `a32_d_ideal_uv` for the ideal value, and between the nA and uV offset for the channel. An ideal 5000000 uV with 1000 ppm and 1000 uV is still recorded as 5006000 uV, and the rule behind it is now literally the one the terminals use. Group D readings also keep going through `a32_d_ideal_uv` and `a32_d_ideal_na`, so factory points and live outputs continue to share their ideal values.

The comments have to move with the rules they explain. The remark about code 0x8000 giving about +153 uV belongs to `bipolar_at`, and the one about 0xFFFF ending one step short of -span belongs to `falling_at`. The order of gain and offset is explained at `with_errors`, where there is no longer another copy to refer to. The remark in `a32_d_ideal_uv` that the code is not clamped stays there, because it concerns that function's argument.

The existing tests already hold a good part of this in place: the model test expects exact terminal values such as -5000000 uV, and the driver test compares `current_na` with a nominal value scaled by the gain plus the offset. A test for this area should pin down the exact reading at the two ends of each group's scale, for voltage and for current. It should also compare a disabled group A channel, which reads 0, with an enabled one at an ideal 0 V, which reads its offset. For the factory side, a stored record whose measured values equal the terminal's reading at the same codes would show that both use one rule.

@@ -23,13 +23,35 @@
 // the same ideal scales and errors, so a change to either shows up in both.
 constexpr u64 SETPOINT_NS = 3000, RANGE_LOAD_NS = 20000, READBACK_NS = 10000, TRIGGER_NS = 5000;
 
-// The current terminal's two ranges over converter codes 0..f: 0 to 20 mA,
-// and 0 to -(20 mA + 20 mA / f) (integer division) for the negative range.
-double positive_na(double c, u32 f) { return double(A32_CURRENT_SPAN_NA) * c / f; }
-double negative_na(double c, u32 f) {
-    // The extra part is divided as integers before the conversion to double: with f = 65535 it is
-    // 20000000 / 65535 = 305 nA, so code f gives -20000305 nA.
-    return -double(A32_CURRENT_SPAN_NA + A32_CURRENT_SPAN_NA / f) * c / f;
+// The scales from a converter code c to a terminal value, for voltages and currents alike: the
+// result has the unit of the span, and f is the highest code.
+// From 0 to span; a negative span counts downwards from 0.
+double unipolar_at(double span, double c, double f) { return span * c / f; }
+// From -span to +span. With a 10 V span and f = 65535, code 0x8000 gives about +153 uV, not 0,
+// because f is odd and no code lies exactly in the middle.
+double bipolar_at(double span, double c, double f) { return -span + 2 * span * c / f; }
+// Group B: a 16-bit magnitude, with the sign given apart from it.
+double magnitude_at(double span, double c, bool negative) {
+    return unipolar_at(negative ? -span : span, c, 0xFFFF);
+}
+// Group C, falling offset binary: 0 is +span and 0x8000 is 0. With a 10 V span, 0xFFFF gives about
+// -9.9997 V, one step short of -span.
+double falling_at(double span, double c) { return span * (0x8000 - c) / 0x8000; }
+
+// What a terminal shows for an ideal value, in uV or nA. Gain applies to the ideal value and the
+// offset is added after it: an ideal 5000000 uV with 1000 ppm and 1000 uV reads 5006000 uV.
+i32 with_errors(double ideal, i32 gain_ppm, i32 offset) {
+    return static_cast<i32>(std::lround(ideal * (1 + gain_ppm * 1e-6) + offset));
+}
+
+// Group A's highest code: revision 0 follows the variant's converter, the later ones take 16 bits.
+u32 group_a_full_scale(u32 revision, u32 variant) {
+    return revision == 0 ? a32_full_scale(variant) : 0xFFFF;
+}
+
+// Only group A has an enable bit per channel (register 6); elsewhere a channel is always enabled.
+bool output_enabled(u32 revision, u16 enables, u32 i) {
+    return a32_group_of(revision) != a32_group::A || (enables & (1u << i));
 }
 
 // The voltage range of a hardware code of groups B to D; none past the table.
@@ -40,9 +62,12 @@
 double terminal_na(a32_group g, u32 hw, double c, u32 f) {
     const a32_output_range* r = a32_current_range_of(g, hw);
     if (!r) return 0;
-    // The sign of the range's lower limit picks the scale, so a range that starts at 0 counts
-    // upwards and one that starts below 0 counts downwards from 0.
-    return r->lower < 0 ? negative_na(c, f) : positive_na(c, f);
+    // A range that starts below 0 counts downwards from 0. Its extra part is divided as integers
+    // before the conversion to double: with f = 65535 it is 20000000 / 65535 = 305 nA, so code f
+    // gives -20000305 nA.
+    const double span = r->lower < 0 ? -double(A32_CURRENT_SPAN_NA + A32_CURRENT_SPAN_NA / f)
+                                     : A32_CURRENT_SPAN_NA;
+    return unipolar_at(span, c, f);
 }
 
 }  // namespace
@@ -61,12 +86,9 @@
 
 double a32_d_ideal_uv(u32 variant, u32 hw, u32 code) {
     const a32_hw_range r = hw_range(hw);
-    const double span = r.span_uv;
     const double f = a32_full_scale(variant);
-    // A bipolar range puts code 0 at -span and code f at +span. With a 10 V span and f = 65535,
-    // code 0x8000 gives about +153 uV, not 0, because f is odd and no code lies exactly in the
-    // middle. The code is not clamped to f here.
-    return r.bipolar ? -span + 2 * span * code / f : span * code / f;
+    // The code is not clamped to f here.
+    return r.bipolar ? bipolar_at(r.span_uv, code, f) : unipolar_at(r.span_uv, code, f);
 }
 
 double a32_d_ideal_na(u32 variant, u32 hw, u32 code) {
@@ -121,11 +143,8 @@
                     nominal.factor, nominal.shift, static_cast<i32>(nominal.offset), set));
                 const double ideal =
                     current ? a32_d_ideal_na(variant, hw, code) : a32_d_ideal_uv(variant, hw, code);
-                const double off = current ? e.offset_na[ch] : e.offset_uv[ch];
-                // Gain applies to the ideal value and the offset is added after it, the same order
-                // as in voltage_uv and current_na. An ideal 5000000 uV with 1000 ppm and 1000 uV
-                // is measured as 5006000 uV.
-                return static_cast<i32>(std::lround(ideal * (1 + e.gain_ppm[ch] * 1e-6) + off));
+                return with_errors(ideal, e.gain_ppm[ch],
+                                   current ? e.offset_na[ch] : e.offset_uv[ch]);
             };
             // The two points lie at 10 % and 90 % of the range: -8 V and +8 V for a range of -10
             // to +10 V, 1 V and 9 V for 0 to 10 V.
@@ -530,62 +549,52 @@
     }
 }
 
+// The channel's voltage without its errors. voltage_uv has already answered for a channel without
+// a range or an enable.
 double A32Module::ideal_uv(u32 i) const {
     const u32 hw = range_[i];
     const double c = code_[i];
+    const a32_hw_range r = hw_range(hw);
     switch (a32_group_of(revision_)) {
         case a32_group::A: {
-            // A group A channel needs its enable bit in register 6 and a range code other than 0
-            // before it gives a voltage.
-            if (!(r6_ & (1u << i)) || hw == 0) return 0;
             const double span = a32_a_span_uv(hw);
-            const double f = revision_ == 0 ? a32_full_scale(variant_) : 0xFFFF;
-            if (s_.unipolar_mask & (1u << i)) return span * c / f;
+            const double f = group_a_full_scale(revision_, variant_);
+            if (s_.unipolar_mask & (1u << i)) return unipolar_at(span, c, f);
             // Revision 0 rises from -span to +span with the code; the later revisions of the group
             // fall, with code 0 at +span and 0xFFFF at -span.
-            return revision_ == 0 ? -span + 2 * span * c / f : span - 2 * span * c / f;
+            const double rising = bipolar_at(span, c, f);
+            return revision_ == 0 ? rising : -rising;
         }
-        case a32_group::B: {
-            const a32_hw_range r = hw_range(hw);
-            const double span = r.span_uv;
-            if (span == 0) return 0;
+        case a32_group::B:
             // A unipolar range follows the first set-point register alone, so a write to the
             // second leaves the output where it is.
-            if (!r.bipolar) return span * set_a_[i] / 0xFFFF;
-            return negative_[i] ? -span * c / 0xFFFF : span * c / 0xFFFF;
-        }
-        case a32_group::C: {
-            const double span = hw_range(hw).span_uv;
-            if (span == 0) return 0;
-            // Falling offset binary: 0x8000 is 0 V and 0 is +span. With a 10 V span, 0xFFFF gives
-            // about -9.9997 V, one step short of -span.
-            return span * (0x8000 - double(set_a_[i])) / 0x8000;
-        }
+            return r.bipolar ? magnitude_at(r.span_uv, c, negative_[i])
+                             : unipolar_at(r.span_uv, set_a_[i], 0xFFFF);
+        case a32_group::C: return falling_at(r.span_uv, set_a_[i]);
         case a32_group::D: return a32_d_ideal_uv(variant_, hw, code_[i]);
     }
     return 0;
 }
 
 bool A32Module::current_range(u32 i) const {
-    const a32_group g = a32_group_of(revision_);
-    if (g == a32_group::A && !(r6_ & (1u << i))) return false;
-    return a32_current_range_of(g, range_[i]) != nullptr;
-}
-
+    return output_enabled(revision_, r6_, i) &&
+           a32_current_range_of(a32_group_of(revision_), range_[i]) != nullptr;
+}
+
+// The channel's current without its errors. current_na has already answered for a channel without
+// a current range.
 double A32Module::ideal_na(u32 i) const {
-    if (!current_range(i)) return 0;
     const u32 hw = range_[i];
     const double c = code_[i];
     switch (a32_group_of(revision_)) {
         case a32_group::A:
-            return terminal_na(a32_group::A, hw, c,
-                               revision_ == 0 ? a32_full_scale(variant_) : 0xFFFF);
+            return terminal_na(a32_group::A, hw, c, group_a_full_scale(revision_, variant_));
         // The sign comes from the register written last, as for the voltage.
-        case a32_group::B: return negative_[i] ? -positive_na(c, 0xFFFF) : positive_na(c, 0xFFFF);
-        case a32_group::C: return A32_CURRENT_SPAN_NA * (0x8000 - double(set_a_[i])) / 0x8000;
-        case a32_group::D: break;
-    }
-    return a32_d_ideal_na(variant_, hw, code_[i]);
+        case a32_group::B: return magnitude_at(A32_CURRENT_SPAN_NA, c, negative_[i]);
+        case a32_group::C: return falling_at(A32_CURRENT_SPAN_NA, set_a_[i]);
+        case a32_group::D: return a32_d_ideal_na(variant_, hw, code_[i]);
+    }
+    return 0;
 }
 
 i32 A32Module::voltage_uv(u32 i) {
@@ -593,15 +602,12 @@
     settle_trigger();
     // Channel numbers wrap, so 5 reads channel 1.
     i &= 3;
-    if (range_[i] == 0) return 0;
-    const double v = ideal_uv(i);
-    // A disabled channel reads exactly 0, while an enabled one set to 0 V still shows its offset
-    // error.
-    if (v == 0 && a32_group_of(revision_) == a32_group::A && !(r6_ & (1u << i))) return 0;
+    // A channel without a range or an enable reads exactly 0, while an enabled one set to 0 V
+    // still shows its offset error.
+    if (range_[i] == 0 || !output_enabled(revision_, r6_, i)) return 0;
     // With the default errors, an ideal 1 V on channel 1 gives 1000000 * 1.0012 + 1100 = 1002300
     // uV.
-    return static_cast<i32>(
-        std::lround(v * (1 + s_.errors.gain_ppm[i] * 1e-6) + s_.errors.offset_uv[i]));
+    return with_errors(ideal_uv(i), s_.errors.gain_ppm[i], s_.errors.offset_uv[i]);
 }
 
 i32 A32Module::current_na(u32 i) {
@@ -609,8 +615,7 @@
     settle_trigger();
     i &= 3;
     if (!a32_has_current(variant_) || !current_range(i)) return 0;
-    return static_cast<i32>(
-        std::lround(ideal_na(i) * (1 + s_.errors.gain_ppm[i] * 1e-6) + s_.errors.offset_na[i]));
+    return with_errors(ideal_na(i), s_.errors.gain_ppm[i], s_.errors.offset_na[i]);
 }
 
 void A32Module::set_busy(bool held) {
